A grid layout can give a column a new title and a width too narrow for it. The header then cuts the title off, and a renamed column gives no hint of which source column it stands for. Hovering over the header of a styled column should show the full title and, where the source's title differs, that one too. Tool tips the source supplies itself must stay as they are.

For a horizontal section that has a Look, ColumnLookModel::headerData answers two roles: DisplayRole with the look's title and TextAlignmentRole with its alignment. Qt::ToolTipRole falls through to QIdentityProxyModel::headerData, so the source model decides it, and a source without header tips returns an invalid QVariant. QHeaderView asks the model for exactly this role on hover and shows nothing when the answer is invalid. A stored title may hold up to 40 characters while the width is a free pixel count, so a title that does not fit cannot be read without widening the column. Once the column is renamed, the header also no longer shows the source's title.

The proxy is the right place for this, because headerData has both texts at hand: the look's title, and the source's title through the base class with Qt::DisplayRole. Setting tips from the windows would mean repeating the work wherever a look is set, and both the article search and the article list call setLook on their proxy. I also considered giving a tip only when the title is cut off, but the model knows neither the section width nor the header's font. The source's title is useful even when the shown title fits, so a tip that does not depend on width is simpler and more helpful.

The text itself goes into a small helper beside the alignment functions, headerTipOf. It trims both titles, returns the shown title alone when the source's title is empty or equal to it, returns the source's title alone when the shown one is blank, and otherwise puts the shown title first and the source's title on a second line. Take a column with the title "Article number" whose source header is "DESIG" and whose source has no tip. Today ToolTipRole gives an invalid QVariant; afterwards it gives "Article number", a line break and "DESIG". If the title is "DESIG" as well, the tip is just "DESIG".

A tip supplied by the source has to win, so I ask the base class for ToolTipRole first and return any valid answer unchanged. When both titles are blank I return an invalid QVariant instead of an empty string, which keeps the header's behaviour of showing nothing. Vertical headers and columns without a look still go straight to the source. A source that leaves its headers at Qt's default supplies the section number as its title, and that number would then appear in the tip; the grids' models probably set proper headers, but this is worth checking.

The comment at the top says that every role besides font, colour, alignment and title goes to the source, so it has to mention the tool tip. A test should pin down the renamed column, the equal title, the blank title, a source with its own tip, and a column without a look. It should also check that DisplayRole still returns the look's title alone.

@@ -1,7 +1,8 @@
 /*
  * Carries each grid column's T_GRID look through a proxy model, and converts it to and from stored
  * rows. ColumnLookModel keeps a Look per source column and answers the font, colour, alignment and
- * header-title roles from it, passing every other role to the source. GridLook finds columns
+ * header-title roles from it, passing every other role to the source. A header tool tip is built
+ * from the look's title and the source's when the source has no tip of its own. GridLook finds columns
  * through the field-name list given at construction. apply hides all columns, then shows, styles
  * and moves the ones the rows name. lookOf and current read the view back into GridColumnLook
  * rows, and rowsFor builds rows for a list of fields. Colours pass between QColor and the stored
@@ -40,6 +41,19 @@
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The tool tip of a styled column's header: the title shown and, on a second line, the source's
+// title when the two differ. A blank title is left out; with both blank the tip is empty.
+QString headerTipOf(const QString &title, const QString &sourceTitle)
+{
+    const QString shown = title.trimmed();
+    const QString original = sourceTitle.trimmed();
+    if (original.isEmpty() || original == shown)
+        return shown;
+    if (shown.isEmpty())
+        return original;
+    return shown + QLatin1Char('\n') + original;
 }
 
 } // namespace
@@ -97,6 +111,17 @@
                 return it->second.title;
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(it->second.alignment);
+            if (role == Qt::ToolTipRole) {
+                // A tip the source supplies itself wins over the one built from the titles.
+                const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+                if (own.isValid())
+                    return own;
+                const QString sourceTitle =
+                    QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+                const QString tip = headerTipOf(it->second.title, sourceTitle);
+                // An invalid value, unlike an empty text, tells the header that there is no tip.
+                return tip.isEmpty() ? QVariant() : QVariant(tip);
+            }
         }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
